The byte-budget tests for exact distinct tracking feed a column plain signed integers or texts. Doubles, and integers above INT64_MAX mixed with small ones, are never held to a byte budget, although their sets count against the same limit. Please cover both at the exact budget and one byte below it. Also check that the overflow flag for the values offered agrees with the listing, and that a column that gave up holds no set bytes. Finally, pin that a text which pushes a column over its shared budget costs the texts and leaves the integers intact.

The parameterised budget test describes its input with `text_length`, where 0 means integers and anything else means texts of that many bytes. The `offer` function follows that encoding: it calls `add_int(i)` for 0 and builds a padded text otherwise. There is no way to write a case for doubles or for large unsigned integers, so the two remaining kinds of exact set never meet a byte budget in this table.

That matters because each kind has its own insertion path in the accumulator. A double goes through `add_double_hashed`, and a value above INT64_MAX goes through `offer_big_uint`, and each path performs its own budget check after a new value. If one of those checks were lost, the count-cap tests would still pass, since they leave the budget at its default.

The cause is the overloaded meaning of `text_length`, so I want the case to state its kind directly. `SetKind` already exists for the cap tests and lists exactly the four kinds I need. Reusing it is better than inventing more special values of `text_length`, and better than deriving the kind from the column type, because signed integers and big unsigned integers both use `kTypeInt`. `text_length` then means only the size of each text, and it is 0 for the number kinds.

For big unsigned values I follow the alternation that the cap test uses: even positions give `UINT64_MAX - i` and odd positions give `i`. Feeding only huge values would exercise `big_uint_set` alone. With 1000 alternating values each of the two integer sets receives 500, which needs 1024 slots of 8 bytes, or 8192 bytes. Neither set comes near the budget alone, so only their sum can reach 16384.

Take that input with a budget of 16383. In the present table, a case with `text_length` 0 can only send 0 to 999 through `add_int`, so `big_uint_set` stays empty whatever the case is called. With the new kind, both sets stay at 512 slots until each holds 256 values. The value at `i` = 512 grows the unsigned set and brings the total to 12288 bytes. The value at `i` = 513 grows the signed set and brings it to 16384, one byte too many, so the integers give up. With a budget of 16384 all 1000 values stay and the listing is available.

Doubles are simpler. The values are `i + 0.25`, which are exact, distinct and never zero. Zero is stored outside the slots, so avoiding it keeps the arithmetic plain. The 513th double grows the table from 1024 to 2048 slots, or from 8192 to 16384 bytes. That fits a budget of 16384 and fails at 16383. The remaining 487 doubles are then offered to a column that has already given up.

The assertions in the test body also need sharpening. Today it checks that `exact_set_bytes()` is at most the budget and that the listing's availability is as expected. In the mixed integer case, an accumulator that released one integer set but kept the other would hold at most 8192 bytes, which passes a limit of 16383. When the listing is unavailable I therefore expect exactly 0 bytes. The header promises that an overflowed set stays empty with its memory released, so this follows from the contract. In the number cases it also shows that later values do not start a fresh set.

I also want the overflow flag compared with the expected availability. An unavailable listing can come from something other than the budget, such as the column type, and the flag ties the outcome to the set that was fed. The cap test already chooses the right flag with a nested conditional. A second copy of that would be awkward, so I move the choice into a small function, `gave_up`, which both tests call. It keeps the fact that big unsigned values report through `ints_overflowed`, and the cap test still compares the same flag with the same expectation.

These cases each describe a column with one family of values, so they do not show what happens when sets of different families share the budget. The budget covers all exact sets of a column together, and the set that grows past it is the one that should give up. I add one separate test for this, because the table has no natural way to express two families in one case.

In that test an integer column has a budget of 16384 bytes and receives 1 to 1000, which fills the budget exactly. A single one-byte text then brings the total to 16385. I expect `strings_overflowed` to be set, `ints_overflowed` to stay false, the column to hold 16384 bytes again, and the listing to report 1000 integers. This catches two mistakes: a text check that looks only at text bytes, and a reaction that drops every set.

The existing six budget cases keep their labels, budgets, value counts and expectations, and gain only their kind. The new pairs stay one byte apart, like the others, so they pin the limit as inclusive. I considered placing the budgets further apart to be less sensitive to table sizing, but the neighbouring cases already depend on exact slot counts, and a looser pair would not tell an inclusive limit from an exclusive one.

Nothing outside the tests has to change. The switch in `offer` names all four kinds, so an additional kind would probably draw a compiler warning there and in `gave_up` instead of being silently treated as integers. The final return in `gave_up` is only there because a switch over an enumeration does not prove to the compiler that a value is always returned.

@@ -67,6 +67,18 @@
 
 // The order matters: cap_case_name uses the enumerator's value as an index into its kinds array.
 enum class SetKind { kInts, kBigUints, kDoubles, kTexts };
+
+// The overflow flag that answers for a kind of set. Big unsigned values have no flag of their own;
+// they report through ints_overflowed.
+bool gave_up(const ColumnAccumulator& a, SetKind kind) {
+    switch (kind) {
+        case SetKind::kInts:
+        case SetKind::kBigUints: return a.ints_overflowed;
+        case SetKind::kDoubles: return a.doubles_overflowed;
+        case SetKind::kTexts: return a.strings_overflowed;
+    }
+    return false;
+}
 
 struct CapCase {
     SetKind kind;
@@ -106,11 +118,7 @@
     }
     // Repeating a value never changes anything.
     if (c.kind == SetKind::kTexts) add_text(a, "t0");
-    // Big unsigned values have no flag of their own here; they report through ints_overflowed.
-    const bool flag = c.kind == SetKind::kTexts     ? a.strings_overflowed
-                      : c.kind == SetKind::kDoubles ? a.doubles_overflowed
-                                                    : a.ints_overflowed;
-    EXPECT_EQ(flag, c.overflowed);
+    EXPECT_EQ(gave_up(a, c.kind), c.overflowed);
     const DistinctListing listing = listed(a);
     EXPECT_EQ(listing.available, !c.overflowed);
     if (c.overflowed) {
@@ -294,9 +302,10 @@
 struct BudgetCase {
     const char* label;
     int32_t type;
+    SetKind kind;         // what is offered
     size_t budget;        // exact_set_budget
     int values;           // distinct values offered
-    size_t text_length;   // 0: integers
+    size_t text_length;   // bytes of each text; 0 for the number kinds
     bool available;       // the listing after all values
 };
 
@@ -305,12 +314,22 @@
 // Digits come first and 'x' fills the rest, so 7 and 71 stay different texts. text_length must be
 // at least the number of digits, or resize would cut them off and create duplicates.
 void offer(ColumnAccumulator& a, const BudgetCase& c, int i) {
-    if (c.text_length == 0) {
-        a.add_int(i);
-    } else {
-        std::string text = std::to_string(i);
-        text.resize(c.text_length, 'x');
-        add_text(a, text);
+    switch (c.kind) {
+        case SetKind::kInts: a.add_int(i); break;
+        case SetKind::kBigUints:  // half above INT64_MAX: the two sets share the budget
+            if (i % 2 == 0) {
+                a.add_uint(UINT64_MAX - static_cast<uint64_t>(i));
+            } else {
+                a.add_int(i);
+            }
+            break;
+        case SetKind::kDoubles: a.add_double(i + 0.25); break;
+        case SetKind::kTexts: {
+            std::string text = std::to_string(i);
+            text.resize(c.text_length, 'x');
+            add_text(a, text);
+            break;
+        }
     }
 }
 
@@ -322,6 +341,10 @@
     // Holds in both outcomes: a set that fits stays within the budget, and one that gave up no
     // longer counts against it.
     EXPECT_LE(a.exact_set_bytes(), c.budget);
+    EXPECT_EQ(gave_up(a, c.kind), !c.available);
+    if (!c.available) {
+        EXPECT_EQ(a.exact_set_bytes(), 0u) << "a set that gave up releases its bytes and stays empty";
+    }
     EXPECT_EQ(listed(a).available, c.available);
 }
 
@@ -331,13 +354,19 @@
     Budget, SetBudget,
     ::testing::Values(
         // 1000 integers: 2048 slots of 8 bytes.
-        BudgetCase{"IntsWithin", kTypeInt, 16384, 1000, 0, true},
-        BudgetCase{"IntsBeyond", kTypeInt, 16383, 1000, 0, false},
+        BudgetCase{"IntsWithin", kTypeInt, SetKind::kInts, 16384, 1000, 0, true},
+        BudgetCase{"IntsBeyond", kTypeInt, SetKind::kInts, 16383, 1000, 0, false},
+        // 500 integers in each of the two sets: 1024 slots of 8 bytes twice.
+        BudgetCase{"BigUintsWithin", kTypeInt, SetKind::kBigUints, 16384, 1000, 0, true},
+        BudgetCase{"BigUintsBeyond", kTypeInt, SetKind::kBigUints, 16383, 1000, 0, false},
+        // 1000 doubles: 2048 slots of 8 bytes, as for the integers.
+        BudgetCase{"DoublesWithin", kTypeFloat, SetKind::kDoubles, 16384, 1000, 0, true},
+        BudgetCase{"DoublesBeyond", kTypeFloat, SetKind::kDoubles, 16383, 1000, 0, false},
         // 64 small texts of 100 bytes, then a set of 24-byte slots and the texts.
-        BudgetCase{"SmallTextsWithin", kTypeStr, 6400, 64, 100, true},
-        BudgetCase{"SmallTextsBeyond", kTypeStr, 6399, 64, 100, false},
-        BudgetCase{"TextSetWithin", kTypeStr, 256 * 24 + 100 * 100, 100, 100, true},
-        BudgetCase{"TextSetBeyond", kTypeStr, 256 * 24 + 100 * 100 - 1, 100, 100, false}),
+        BudgetCase{"SmallTextsWithin", kTypeStr, SetKind::kTexts, 6400, 64, 100, true},
+        BudgetCase{"SmallTextsBeyond", kTypeStr, SetKind::kTexts, 6399, 64, 100, false},
+        BudgetCase{"TextSetWithin", kTypeStr, SetKind::kTexts, 256 * 24 + 100 * 100, 100, 100, true},
+        BudgetCase{"TextSetBeyond", kTypeStr, SetKind::kTexts, 256 * 24 + 100 * 100 - 1, 100, 100, false}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.label); });
 
 TEST(DistinctValues, TextBytesGiveUpPastTheTextCapWhateverTheBudget) {
@@ -355,6 +384,18 @@
     EXPECT_FALSE(listed(a).available);
 }
 
+// The sets of a column share one budget, and the set that grows past it gives up alone.
+TEST(DistinctValues, TextPastTheSharedBudgetLeavesTheIntegers) {
+    ColumnAccumulator a = make(kTypeInt);
+    a.exact_set_budget = 16384;
+    for (int i = 1; i <= 1000; ++i) a.add_int(i);  // 2048 slots of 8 bytes: the whole budget
+    add_text(a, "x");
+    EXPECT_TRUE(a.strings_overflowed) << "one byte of text no longer fits beside the integers";
+    EXPECT_FALSE(a.ints_overflowed);
+    EXPECT_EQ(a.exact_set_bytes(), 16384u);
+    EXPECT_EQ(listed(a).exact_count, 1000);
+}
+
 TEST(DistinctValues, MergeHoldsBothBudgets) {
     ColumnAccumulator a = make(kTypeInt);
     ColumnAccumulator b = make(kTypeInt);
